Shift states always take Mod1 as Alt. X does not fix that assignment: the server's modifier map decides which of Mod1 to Mod5 the Alt keys set. On a display where Alt sits on another of them, holding Alt is not reported, and whatever does sit on Mod1 is reported as Alt. Please have the Alt bit follow the modifier map as it stands when the display is opened. If no Alt key sets one of those five modifiers, go by the Meta keys, and failing those keep Mod1. Shift and Ctrl stay as they are.

shift_state turns an X modifier state into the toolkit's own bits, and for Alt it tests Mod1Mask directly. Its comment says so openly: Mod1Mask is taken as Alt. That is the usual arrangement, but it is a convention and not part of the protocol. X names Shift, Lock and Control, and leaves Mod1 to Mod5 without a meaning. Which keys set them is recorded in the server's modifier map, which a user can change with a tool such as xmodmap or through a keyboard layout option.

The fault therefore has two sides. Suppose the Alt keys are attached to Mod3 and some other key to Mod1. An event with Alt held carries Mod3Mask, which is 32, and shift_state gives 0 for it because none of its three tests match. An event with the other key held carries Mod1Mask, which is 8, and shift_state gives 4, so Alt is claimed when nobody holds it. With the mask read from the map, the same two states give 4 and 0. Shift held together with Alt is state 33 on that display, which gives 1 today and should give 5.

The server already holds the answer, so I ask it instead of adding a setting. XGetModifierMapping returns eight rows of max_keypermod key codes, in the order Shift, Lock, Control, Mod1 to Mod5. The index of a row is also the position of its bit in an event's state, so row 3 is Mod1Mask, or 8, and row 5 is Mod3Mask, or 32. What remains is to find the key code that carries an Alt keysym, which XKeysymToKeycode does, and to look for that code in the rows. Both calls belong to Xlib, which this code uses already, so no new header or library is needed.

I search only the rows from Mod1MapIndex to Mod5MapIndex. Somebody may have put an Alt key on the Control row so that it acts as Ctrl. If that row counted, every Ctrl press would also come out as Alt, because the two would share one bit. Leaving out Shift, Lock and Control keeps the first two tests in shift_state independent of the third.

The zero key code needs care. Unused places in the map hold 0, and XKeysymToKeycode also returns 0 when no key has the keysym. Without a check, a missing Alt_R would match the first empty place and set bits for modifiers that have nothing to do with Alt. modifier_bits therefore returns 0 at once for key code 0.

Left and right Alt can sit on different modifiers, so I combine the bits of XK_Alt_L and XK_Alt_R. The test in shift_state is a plain bitwise and, so a mask with two bits works: either key gives 4. I consult the Meta keysyms only when neither Alt key sets one of the five modifiers. Combining all four from the start would be simpler, but on a keyboard that has a real Alt and a separate Meta on another modifier, Meta would then start to count as Alt. When Meta yields nothing either, or the map cannot be had, the answer is Mod1Mask, which is today's behaviour.

The mask is read in open_display, next to the dpi, since both are facts about the server that are fetched once. Reading it inside shift_state on every call would put a round trip to the server behind each event that needs the bits. The price of my choice is a little more traffic at start: one request for the modifier map, and the keyboard mapping that Xlib probably fetches for its first keysym lookup and would need at the first key press anyway. A change to the map while the program runs is not followed, which is why the comment on the mask says that it is read when the display is opened.

I keep the mask as a variable private to this code, initialised to Mod1Mask, and not as a member of State. State is declared in a shared header, and nothing but shift_state needs the value. The initial value also means that shift_state answers as it does today if it is called before any display is open, for instance from a test that only checks the arithmetic.

For callers, the signature and the meaning of the bits do not change: 1 is Shift, 2 is Ctrl and 4 is Alt. On a server with the usual map, where the Alt keys are on Mod1 alone, read_alt_mask returns 8 and every state gives the result it gives now. The visible difference is confined to displays with Alt elsewhere, where Mod1 by itself stops counting as Alt.

A test should pin down both situations. With no display open, Mod1Mask should give 4, Mod3Mask 0, and ShiftMask with ControlMask 3. On a test server whose map is altered before the toolkit connects, so that the Alt keys are on Mod3 only, Mod3Mask should give 4 and Mod1Mask 0. A map with left Alt on Mod1 and right Alt on Mod3 should give 4 for each of them, and a map with Alt on the Control row should leave ControlMask giving 2.

@@ -1,4 +1,5 @@
-// The X connection: opening it, atoms, the error trap, the screen's dpi and the key table.
+// The X connection: opening it, atoms, the error trap, the screen's dpi, the Alt modifier and the
+// key table.
 #include "platform/x11_platform.h"
 
 #include "platform/blank_cursor.h"
@@ -95,6 +96,46 @@
         XrmDestroyDatabase(db);
     }
     return dpi;
+}
+
+// The modifier bits that mean Alt in an X state, read when the display is opened; Mod1Mask, the
+// usual place, until then.
+unsigned alt_mask = Mod1Mask;
+
+// The bits among Mod1 to Mod5 that the key with this keysym sets; 0 when no key has the keysym or
+// its key sets none of the five. Shift, Lock and Control are left out: an Alt key put on Control
+// acts as Ctrl, and must not make every Ctrl count as Alt.
+unsigned modifier_bits(Display* dpy, const XModifierKeymap& map, KeySym keysym) {
+    const KeyCode code = XKeysymToKeycode(dpy, keysym);
+    if (code == 0) {  // also what fills the unused places of the map
+        return 0;
+    }
+    unsigned bits = 0;
+    // One row of max_keypermod key codes per modifier; a row's index is its bit's place in a state.
+    for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+        const KeyCode* keys = map.modifiermap + row * map.max_keypermod;
+        for (int i = 0; i < map.max_keypermod; ++i) {
+            if (keys[i] == code) {
+                bits |= 1u << row;
+            }
+        }
+    }
+    return bits;
+}
+
+// Where the server's modifier map has the Alt keys; left and right may be on different modifiers.
+// Without one there the Meta keys stand in, and without those Mod1Mask.
+unsigned read_alt_mask(Display* dpy) {
+    XModifierKeymap* map = XGetModifierMapping(dpy);
+    if (map == nullptr) {
+        return Mod1Mask;
+    }
+    unsigned mask = modifier_bits(dpy, *map, XK_Alt_L) | modifier_bits(dpy, *map, XK_Alt_R);
+    if (mask == 0) {
+        mask = modifier_bits(dpy, *map, XK_Meta_L) | modifier_bits(dpy, *map, XK_Meta_R);
+    }
+    XFreeModifiermap(map);
+    return mask != 0 ? mask : Mod1Mask;
 }
 
 // The toolkit's atoms in one round trip, rather than one each when first used.
@@ -155,6 +196,7 @@
     s.colormap = DefaultColormap(s.display, s.screen);
     intern_atoms(s);
     s.dpi = read_dpi(s.display);
+    alt_mask = read_alt_mask(s.display);
     read_primary_monitor();
     s.blank_cursor = make_blank_cursor(s.display, s.root);
     return true;
@@ -235,8 +277,8 @@
     return 0;
 }
 
-// Mod1Mask is taken as Alt; Lock and the other modifiers are dropped. ShiftMask with ControlMask
-// gives 3.
+// Alt is whatever alt_mask holds, Mod1Mask on most servers; Lock and the other modifiers are
+// dropped. ShiftMask with ControlMask gives 3.
 int shift_state(unsigned x_state) {
     int bits = 0;
     if (x_state & ShiftMask) {
@@ -245,7 +287,7 @@
     if (x_state & ControlMask) {
         bits |= 2;
     }
-    if (x_state & Mod1Mask) {
+    if (x_state & alt_mask) {
         bits |= 4;
     }
     return bits;
